Prefaulter misjudges whether it can populate memory. On a kernel set up for more than 1024 processors it finds no second processor and stays inactive, although big machines have the most to gain. On a kernel without MADV_POPULATE_WRITE, active() can still return true, and the worker learns the truth only from a failed call. A block whose memory the kernel refuses to populate also makes the worker drop the other blocks waiting in the queue. We want active() to be right in both situations, and a refused block to cost only its own remaining part.

The decision whether to populate at all is made in the constructor, which sets enabled from hasSecondProcessor() alone. That function passes one cpu_set_t to sched_getaffinity and treats a failed call the same as a process that is confined to one processor. The worker then handles EINVAL from madvise as the sign of a kernel older than 5.14, and clears the queue. All three problems come from reading an error, or the lack of one, as something it does not say.

The affinity problem is a matter of size. A cpu_set_t has room for 1024 processors, which is 128 bytes, and the kernel answers EINVAL when the buffer is smaller than its own processor mask. What counts is how many processors the kernel is set up for, not how many the process may use. Take a kernel set up for 2048 processors, with the process allowed on all of them. Its mask takes 256 bytes, the call with sizeof set fails, and hasSecondProcessor() returns false. The prefaulter is then inactive on a machine where it should help.

The remedy is to retry with a larger mask when the error is EINVAL. I start with one cpu_set_t, so an ordinary machine still makes a single call with the same size as today, and I double the number of masks after each refusal. In the example, the first call with 128 bytes fails, the second with 256 bytes succeeds, and CPU_COUNT_S finds at least two processors, so the result is true. A process pinned to one processor on that machine still gets false, because the count is 1. Any other error gives false at once, and the doubling ends at 64 masks, enough for 65536 processors, so the loop cannot run on.

I considered asking for the number of online processors instead, which needs no mask. That would ignore the affinity of the process, and a process confined to one processor would start a worker that only takes turns with the writer. A std::vector of cpu_set_t keeps the present question and releases its memory on every return path, at the price of including its header.

For the kernel version, the constructor can ask directly. Calling madvise with an empty range touches no memory: it returns 0 if the kernel knows the advice and fails with EINVAL if it does not. With that check beside hasSecondProcessor(), enabled is false from the start on an older kernel, so active() returns false there, where today it returns true whenever a second processor is available. This is the one difference that a caller on such a kernel would notice, and it agrees with the class's promise that blocks are left alone on those kernels. Having the worker set enabled after its first failure would be a worse choice, because the owner thread reads enabled through active() without taking the mutex.

Once the constructor has checked the advice, EINVAL in the worker has another meaning: this particular memory cannot be populated for writing, for example because the mapping is read-only or is a special one. Clearing the queue is then too much. Suppose an 8 MiB block of that kind is at the front, with two ordinary blocks behind it. Today the first 2 MiB chunk fails and queue.clear() discards all three blocks. With the new handling the first block loses its remaining 6 MiB, and the worker continues with the second block.

To drop only the right block, the worker has to know which one failed. At present it advances block.next and may pop the block before it unlocks, so after the call the front can already be a different block. I therefore leave the block at the front during the call and advance or pop it after locking again. The reference stays good while the owner appends, because push_back on a std::deque does not invalidate references to its elements. stop() is the case to watch, since it empties the queue while the call runs. The worker must check stopping right after lock.lock() and return before it touches block.

Other failures, such as running out of memory, keep their present treatment: the worker moves on to the next chunk, and the writer meets the problem itself. A refused chunk that is also the last one of its block must pop the block only once, so both conditions belong in a single test.

A test can pin down the queue behaviour where active() is true, by adding a read-only mapping followed by a writable one and waiting until the pages of the second become resident. Calling stop() while a large block is being populated should still return cleanly. The affinity retry and the older kernel are harder to cover, because they depend on the machine that runs the tests.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kalderino {
 
@@ -17,15 +18,33 @@
 // more than one chunk.
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 
+// The most cpu_set_t that hasSecondProcessor() puts side by side: room for 65536 processors.
+constexpr std::size_t kMaxMasks = 64;
+
+// Whether the kernel knows MADV_POPULATE_WRITE, which came with 5.14. Over an empty range madvise
+// only checks the advice: it returns 0 for one it knows and fails with EINVAL for any other.
+bool kernelPopulates() {
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether this process may run on two processors or more.
 bool hasSecondProcessor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+    // One cpu_set_t covers 1024 processors. A kernel set up for more refuses it with EINVAL,
+    // however few of them the process may use; the mask doubles until the kernel accepts it.
+    for (std::size_t count = 1; count <= kMaxMasks; count *= 2) {
+        std::vector<cpu_set_t> masks(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, masks.data()) == 0) {
+            return CPU_COUNT_S(bytes, masks.data()) >= 2;
+        }
+        if (errno != EINVAL) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
-Prefaulter::Prefaulter() : enabled(hasSecondProcessor()) {}
+Prefaulter::Prefaulter() : enabled(hasSecondProcessor() && kernelPopulates()) {}
 
 Prefaulter::~Prefaulter() { stop(); }
 
@@ -70,15 +89,20 @@
         char* const first = block.next;
         const std::size_t length =
             std::min(kChunk, static_cast<std::size_t>(block.end - block.next));
-        block.next += length;
-        if (block.next == block.end) queue.pop_front();
+        // The block stays at the front during the call: add() appends behind it, which leaves the
+        // reference valid, and only stop() takes it away.
         lock.unlock();
         const bool populated = ::madvise(first, length, MADV_POPULATE_WRITE) == 0;
         const int error = errno;
         lock.lock();
-        // EINVAL: a kernel older than 5.14, which does not know the advice; nothing more to do.
+        if (stopping) return;  // stop() has emptied the queue: block is gone
+        block.next += length;
+        // The constructor has checked that the kernel knows the advice, so EINVAL is about this
+        // memory: a mapping that cannot be populated for writing. The rest of the block is
+        // dropped, and the blocks behind it keep their turn.
         // Any other failure (no memory left, say) the writer meets and handles itself.
-        if (!populated && error == EINVAL) queue.clear();
+        const bool refused = !populated && error == EINVAL;
+        if (refused || block.next == block.end) queue.pop_front();
     }
 }
 
